Before a program installs its dialogs, a box or picker only leaves a log entry, and that entry says too little to follow what happened. A message box's entry omits its buttons and the answer the caller received. The colour and font entries are fixed texts, and a file picker opened without a title logs nothing that identifies it. Each of these entries should also say what the dialog was given, such as its buttons, default text, starting value or filter, and how it was answered. Answers stay as they are, and so does the existing wording at the start of each entry.

UnshownDialogs is what a caller talks to while no real service is installed. It shows nothing, writes a warning and gives the dismissive answer. The log is therefore the only place where anyone can learn that a question was asked and what the program then went on with. At present the entries record the question at best, and in some cases hardly that.

In msgbox the warning carries the title and the text, but not buttons, and not the value that the switch returns afterwards. That value matters because it decides what the caller does next. A reader who sees a question in the log has to find the call, work out its button set and then apply buttons & 7 by hand to learn that the answer was No.

The pickers are worse off. colour and font ignore their parameter and log a constant string, so two different calls produce identical entries. folder and openFile log only the title, and inputbox leaves out the default text. The cover picture picker in the albums screen passes an empty title and an empty start folder along with a picture filter, so its entry comes down to "Unshown file picker" and nothing else. The filter is the one argument that would tell this request from another, and it is the one that gets dropped.

I want one entry per dialog, still at warning level, with the present wording first and a bracketed part at the end. Writing a second warning for the details would let other output come between the two halves. Logging in the free functions that forward to current() would be the other option, but it would also log the dialogs that an installed service really shows. The need exists only where nothing is shown, so the details belong in the fallback class.

For msgbox the answer has to be known before the entry is written, so the warning moves below the switch, and the cases set variables instead of returning. I start answer at Cancel, which is what the default case returns today. OKCancel, YesNoCancel and RetryCancel get their own cases purely to supply a name, and they keep Cancel. The values 6 and 7 match no button set; they are logged as an unknown set and still answer Cancel.

I log the full buttons number next to the set's name. The name makes the entry readable at a glance, while the number keeps the icon and DefaultButton2, which the mask discards. Decoding the icon into words as well would need a second switch for little gain. Take a question titled Brisela with the text "Delete it?" and buttons 292. Today it logs "Unshown message box Brisela : Delete it?" and returns No. With the new lines the same entry goes on with "[YesNo (292), answered No]", and the return value is still No. A plain warning with Exclamation, as the ripping screen uses when a folder is busy, has buttons 48, so it ends with "[OKOnly (48), answered OK]".

The starting colour is best shown in hexadecimal, padded to six digits. Its number has red in the low byte, so pure red is 255 and appears as 0x0000ff. Someone used to web colours would read that as blue, so I put a short comment there, and I use the 0x prefix rather than a hash sign. Today a call with 255 and a call with 0 both log "Unshown colour dialog"; afterwards they end in "[started from 0x0000ff, cancelled]" and "[started from 0x000000, cancelled]" respectively.

For the font I log the name, the size in points and the word bold when it applies. Font names, paths and filters are arbitrary text and could contain something like %2. Chained single-argument calls to arg would then substitute into text that was already inserted. The overload that takes several strings at once replaces them all in one pass, so I use that wherever more than one value goes in, with QString::number for the numeric ones. Default text, start folders and filters go in quotation marks, so that an empty one is visibly empty.

The inputbox, folder and openFile overrides need names for parameters that are unnamed now, and I take those from the interface. Their results do not change: empty text from these three, and nullopt from colour and font. The comment above the class should also mention what an entry ends with, since that is now part of what the fallback promises.

A test can install a message handler, call install(nullptr) and check both the answer and the entry's ending. The cases worth pinning down are 292 answering No, a set that answers Cancel, 6 as an unknown set, colour 255, and a picker with an empty title whose filter appears in the log. A font name containing %2 would guard the substitution. Any existing test that compares a whole log entry exactly would need a look, because the entries get longer; one that matches only their beginning should be unaffected.

@@ -16,49 +16,84 @@
 namespace {
 
 // Before a program installs its boxes nothing can be shown: the text goes to the log and the
-// box counts as dismissed (a picker as cancelled), so no caller takes silence for a yes.
+// box counts as dismissed (a picker as cancelled), so no caller takes silence for a yes. Each log
+// entry ends in brackets with what the dialog was given and how it was answered.
 class UnshownDialogs : public Dialogs {
 public:
     int msgbox(const QString& text, int buttons, const QString& title) override
     {
-        qWarning().noquote() << "Unshown message box" << title << ":" << text;
+        int answer = Cancel;
+        QString answerName = QStringLiteral("Cancel");
+        QString setName = QStringLiteral("unknown set");
         // The low three bits hold the button set, and icons and DefaultButton2 sit above them. For
         // example, YesNo | Question | DefaultButton2 is 292, and 292 & 7 is 4, which is YesNo, so
         // the answer is No.
         switch (buttons & 7) {
         case OKOnly:
-            return OK;
+            setName = QStringLiteral("OKOnly");
+            answer = OK;
+            answerName = QStringLiteral("OK");
+            break;
+        case OKCancel:
+            setName = QStringLiteral("OKCancel");
+            break;
         case AbortRetryIgnore:
-            return Abort;
+            setName = QStringLiteral("AbortRetryIgnore");
+            answer = Abort;
+            answerName = QStringLiteral("Abort");
+            break;
+        case YesNoCancel:
+            setName = QStringLiteral("YesNoCancel");
+            break;
         case YesNo:
-            return No;
+            setName = QStringLiteral("YesNo");
+            answer = No;
+            answerName = QStringLiteral("No");
+            break;
+        case RetryCancel:
+            setName = QStringLiteral("RetryCancel");
+            break;
         default:
-            return Cancel;
+            break;
         }
+        // The whole number is logged too, as it also tells the icon and the default button.
+        qWarning().noquote() << "Unshown message box" << title << ":" << text
+                             << QStringLiteral("[%1 (%2), answered %3]")
+                                    .arg(setName, QString::number(buttons), answerName);
+        return answer;
     }
-    QString inputbox(const QString& prompt, const QString& title, const QString&) override
+    QString inputbox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        qWarning().noquote() << "Unshown input box" << title << ":" << prompt;
+        qWarning().noquote() << "Unshown input box" << title << ":" << prompt
+                             << QStringLiteral("[default text \"%1\", cancelled]").arg(defaultText);
         return {};
     }
-    std::optional<uint32_t> colour(uint32_t) override
+    std::optional<uint32_t> colour(uint32_t initial) override
     {
-        qWarning().noquote() << "Unshown colour dialog";
+        // Red is in the low byte, so pure red reads 0x0000ff.
+        qWarning().noquote() << "Unshown colour dialog"
+                             << QStringLiteral("[started from 0x%1, cancelled]")
+                                    .arg(initial, 6, 16, QLatin1Char('0'));
         return std::nullopt;
     }
-    std::optional<FontChoice> font(const FontChoice&) override
+    std::optional<FontChoice> font(const FontChoice& initial) override
     {
-        qWarning().noquote() << "Unshown font dialog";
+        qWarning().noquote() << "Unshown font dialog"
+                             << QStringLiteral("[started from \"%1\", %2 points%3, cancelled]")
+                                    .arg(initial.name, QString::number(initial.size),
+                                         initial.bold ? QStringLiteral(", bold") : QString());
         return std::nullopt;
     }
-    QString folder(const QString& title, const QString&) override
+    QString folder(const QString& title, const QString& startFolder) override
     {
-        qWarning().noquote() << "Unshown folder picker" << title;
+        qWarning().noquote() << "Unshown folder picker" << title
+                             << QStringLiteral("[started in \"%1\", cancelled]").arg(startFolder);
         return {};
     }
-    QString openFile(const QString& title, const QString&, const QString&) override
+    QString openFile(const QString& title, const QString& startFolder, const QString& filter) override
     {
-        qWarning().noquote() << "Unshown file picker" << title;
+        qWarning().noquote() << "Unshown file picker" << title
+                             << QStringLiteral("[started in \"%1\", filter \"%2\", cancelled]").arg(startFolder, filter);
         return {};
     }
 };
